When the X server for a journey test cannot start, the failure text says only that it did not start within 60 s. Include what the server wrote to its error stream, or why it could not be run, so a broken test machine can be diagnosed.

When `number` comes back empty, the constructor sets `mFailure` to one fixed sentence, "the X server (Xvfb) did not start within 60 s". The server's request sets `keepOpen` but names no file for its error output, so whatever it says about the cause is probably discarded. One case is quieter still: if `execvp` fails, the child calls `_exit(127)` without a word, so there is no text that could be kept.

Both halves need attention. I give the server an `errFile` in a fresh scratch folder and append its contents to `mFailure` when there are any. After a failed `execvp`, the child writes a line with the program's name and the system's reason to its error stream. Decoding exit status 127 in the constructor would be an alternative, but that number does not tell a missing binary from one without execute permission, and it says nothing about a server that starts and then gives up. The existing sentence stays at the front, so anyone who knows it still finds it.

With no `Xvfb` on the path, the present text is just that sentence. Afterwards it continues with "; it wrote:" and, on the next line, "cannot run Xvfb: No such file or directory". If the server runs but complains about its screen setup, its own message appears there instead. If it is silent, the file is empty and the text is exactly today's. After a real timeout the server may still be running, so the text holds what it has written so far. The order is safe for a failed `execvp`: the child writes before `_exit` closes its end of the pipe, so the line is in the file before the parent can see end of file.

The new line in `Spawn` is not specific to the server. `ProgramErrors` returns the error stream of the program under test, so it should probably carry the same line when that binary cannot be run. `MakeScratchDir` presumably throws when it cannot make a folder; the call comes before the server is spawned, so no child would be left behind. A test could run with a `PATH` that lacks `Xvfb` and check that `Failure` contains "cannot run Xvfb".

@@ -93,6 +93,11 @@
   }
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
+  // Only a program that could not be run gets here; its error stream then says why. Should the
+  // write fail, there is no place left to report it.
+  const char* const cause = std::strerror(errno);
+  const std::string message = "cannot run " + request.arguments.front() + ": " + cause + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
   ::_exit(127);
 }
 
@@ -186,6 +191,8 @@
   // Spawn would otherwise close the pipe end named in the arguments, and the server could not
   // report its display.
   server.keepOpen = ready[1];
+  // Kept for the failure text, should the server not come up.
+  server.errFile = tevra_testing::MakeScratchDir("server") + "/stderr";
   mServer = Spawn(server);
   ::close(ready[1]);
   // The test's own copy of the write end is closed by now. Were it still open, a server that dies
@@ -195,6 +202,13 @@
   if (number.empty())
   {
     mFailure = "the X server (Xvfb) did not start within 60 s";
+    // A server that ended early has written all it had to say by now; one that is merely slow
+    // may have written nothing.
+    const std::string errors = tevra_testing::ReadTextFile(server.errFile);
+    if (!errors.empty())
+    {
+      mFailure += "; it wrote:\n" + errors;
+    }
     return;
   }
   mDisplay = ":" + number;
